The half-size test should prove that each output pixel is the alpha-weighted average of its block. Today it would also accept a plain average of the colours, because alpha hardly changes within a block and the tolerance hides the difference. It also compares only red with the hand-worked average. Make it catch unweighted averaging, and errors in green and blue, without loosening any existing check.

The hand-worked comparison sums red times alpha over a 2 x 2 block and expects the halved pixel to match within 3/255. Its comment gives the case that matters: one opaque red pixel among three transparent ones must stay pure red, only fainter. The test pattern never contains such a block. In `translucent`, alpha is 40 + x * 20 + y, so neighbouring columns differ by only 20, and red rises by 29 per column.

The top left block shows the problem. Its alphas are 40, 60, 41 and 61, and its reds are 0, 29, 0 and 29. On a 0 to 255 scale, the weighted sum of red times alpha is about 3.44. A plain mean of the reds, 14.5, multiplied by the mean alpha of 50.5 gives about 2.87. The gap is about 0.57 and the tolerance is 3, so a decoder that ignores alpha when it averages colours passes. In `opaque`, all weights are equal and both methods agree anyway. Green and blue have no expected value here at all, so this comparison would miss a fault confined to either channel.

Tightening the tolerance is not the answer. Both sides come from 8-bit values that have been rounded, and a limit small enough to expose a gap of 0.57 would probably fail on rounding alone. I also want to keep `translucent` as it is, because it covers blocks whose four pixels are all partly transparent. So I add a third image, `cutOut`, which is cleared to transparent and takes from `opaque` only the lower right pixel of each block. It goes through the same loop as the other two images. For its top left block, the visible red is 29 and the mean alpha is 0.25, so the weighted sum is 7.25. A plain mean of the colours would give 7.25 times 0.25, about 1.8, which is more than 5 away and fails. The visible reds are 29, 87, 145 and 203, so red alone exposes the mistake in every block. Blue starts at 5, which is too small to do so in the first block, but that does not matter.

For the other channels, I accumulate green and blue exactly as red, using one `weight` per pixel, and compare them with the same 3/255 tolerance. The rounding is the same for each channel, so there is no reason for a different limit. The failure message names the channel, since four comparisons now share the same coordinates.

The decoder's interface promises the average of each 2 x 2 block, and ARGB images in the framework hold premultiplied colours, so averaging the stored values gives the weighted result. The halving code probably works that way, and I expect the stricter checks to hold. The alpha comparison keeps its 2/255 limit, and the red comparison keeps its own limit too.

@@ -117,7 +117,14 @@
             translucent.setPixelAt(x, y, colour);
             opaque.setPixelAt(x, y, colour.withAlpha(1.0f));
         }
-    for (const auto& image : {translucent, opaque})
+    // Only the lower right pixel of each block is visible here. Alpha changes too little within a
+    // block of the translucent image to tell a weighted mean from a plain one; here a plain mean
+    // would darken the colour well beyond the tolerance.
+    juce::Image cutOut(juce::Image::ARGB, 9, 7, true);
+    for (int y = 1; y < 7; y += 2)
+        for (int x = 1; x < 9; x += 2)
+            cutOut.setPixelAt(x, y, opaque.getPixelAt(x, y));
+    for (const auto& image : {translucent, opaque, cutOut})
     {
         const auto data = encoded(image);
         const auto full = PngDecoder::decode(data.getData(), data.getSize());
@@ -131,21 +138,28 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
             {
-                // `red` sums colour times alpha. One opaque red pixel among three transparent ones
-                // gives alpha 0.25 and red 0.25, so the result is still pure red, only fainter.
-                float alpha = 0.0f, red = 0.0f;
+                // `red`, `green` and `blue` sum colour times alpha. One opaque red pixel among
+                // three transparent ones gives alpha 0.25 and red 0.25, so the result is still
+                // pure red, only fainter.
+                float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx)
                     {
                         const auto pixel = full.getPixelAt(2 * x + dx, 2 * y + dy);
-                        alpha += pixel.getFloatAlpha() / 4.0f;
-                        red += pixel.getFloatRed() * pixel.getFloatAlpha() / 4.0f;
+                        const float weight = pixel.getFloatAlpha() / 4.0f;
+                        alpha += weight;
+                        red += pixel.getFloatRed() * weight;
+                        green += pixel.getFloatGreen() * weight;
+                        blue += pixel.getFloatBlue() * weight;
                     }
                 const auto got = half.getPixelAt(x, y);
-                EXPECT_NEAR(got.getFloatAlpha(), alpha, 2.0f / 255.0f) << x << "," << y;
-                // Allows more than the alpha check, because two rounded 8-bit values are
+                const float gotAlpha = got.getFloatAlpha();
+                EXPECT_NEAR(gotAlpha, alpha, 2.0f / 255.0f) << "alpha at " << x << "," << y;
+                // These allow more than the alpha check, because two rounded 8-bit values are
                 // multiplied.
-                EXPECT_NEAR(got.getFloatRed() * got.getFloatAlpha(), red, 3.0f / 255.0f) << x << "," << y;
+                EXPECT_NEAR(got.getFloatRed() * gotAlpha, red, 3.0f / 255.0f) << "red at " << x << "," << y;
+                EXPECT_NEAR(got.getFloatGreen() * gotAlpha, green, 3.0f / 255.0f) << "green at " << x << "," << y;
+                EXPECT_NEAR(got.getFloatBlue() * gotAlpha, blue, 3.0f / 255.0f) << "blue at " << x << "," << y;
             }
     }
     // A single pixel stays one.
